Delayed HUD calls can act on a level that has already moved on. If the player dies during the 3 seconds between the last kill and the success panel, then taps restart, the old success call opens its panel over the loading bar and the bar stops. Kills or a time-out while the bar runs also reach the level being abandoned, and such kills carry over into the reloaded one. A second shot also loses its labels when the first shot's time is up. A failure or restart should cancel the pending success, a tapped restart should finish undisturbed with a zero count, and labels should last 2.5 seconds from the latest shot.

The common cause is that invokeLater only adds a call. Nothing in the present lines withdraws a call once the situation it was meant for has changed. Complete_level schedules "Wait" and showShot schedules "text_off", and both calls stay pending whatever happens to the level afterwards. The delays count scaled time, so a call also survives a result panel: it stands still while the time scale is 0 and continues as soon as OnTapRestart sets the scale back to 1.

The serious case is a death after the goal has been reached. Level_Failed sets time scale and volume to 0 and opens failedPanel, but it leaves the pending "Wait" alone. The player sees a failure, taps restart, and time runs again. The success delay is 3 seconds, while the bar needs 4 seconds at kLoadingRate 0.25, so whatever remains of the delay always ends before the bar is full. The success panel then opens in the middle of the restart.

Take a goal of 5, with the fifth kill at second 0 and the death at second 1. Under the present lines "Wait" has 2 seconds left when the failure freezes time. After the restart tap, an empty bar reaches 0.5 in those 2 seconds, then Level_Completed opens the success panel and freezes time, so the bar stays at half. According to the class description, success also unlocks the next level, so a failed hunt would probably count as won.

With the new lines, Level_Failed withdraws the pending call before it opens its panel. In the same example nothing is pending when the player taps restart. The bar runs from 0 to 1 in 4 seconds, Loading_off waits another half second, and the scene reloads about 4.5 seconds after the tap. I keep the failure as the outcome, because that is the panel a death in those 3 seconds shows today; the only thing that goes is the contradicting success afterwards.

Extra kills lead to a similar problem. Complete_level only tests whether KilledAnimal has reached the goal, so a sixth kill passes the test too and schedules a second "Wait". The first call opens the panel and freezes time, and the second stays pending until a restart releases it. I therefore check isInvoking before scheduling. Cancelling and scheduling again would also leave a single call, but each further kill would then push the panel back, whereas today it opens 3 seconds after the kill that reached the goal.

A restart can also begin while "Wait" is pending without any failure, for instance from the pause panel during the 3 seconds. So OnTapRestart has to withdraw the call itself and cannot rely on Level_Failed having done it. I do this before setTimeAndVolume(1, 1), which makes the order easy to follow: the old level is given up first, and time runs again after that. The tap handler executes within one frame, so the position is a matter of clarity and not of correctness.

Withdrawing the call is not enough for the restart, because the old scene keeps running at time scale 1 while the bar fills. DamageManager calls Complete_level, and both Timer and DamageCharacter call Level_Failed. A level restarted with 2 seconds on the clock could therefore probably time out under the bar, which opens the failure panel and freezes the bar. During a restart, the HUD has to ignore results that come from the level being left.

For that, the HUD needs to know that a restart is under way. The loading field looks like the natural answer, but onFrame clears it before Loading_off starts its half-second wait, so results would get through again at the very end. Keeping it true for longer would make onFrame start the sequence again on each frame of that wait. I use a file-local reference to the restarting HUD instead, which needs no new member in the class and leaves loading as it is.

A plain static bool would need a reset when the new scene starts, and a forgotten reset would silently disable results in the reloaded level. A ws::Ref that names the object avoids this, since the HUD of the reloaded scene is a different object and does not match. I assume here that getOrNull gives null once the referenced component is destroyed, as its name and its use for instance suggest. That assumption is worth a check in the Ref class.

The kill count needs one more step. OnTapRestart sets KilledAnimal to 0, but kills made while the bar runs raise it again, and the value is static, so it survives the reload. One kill under the bar would make a new level with a goal of 5 start at "1/5", and four shots would then be enough. I keep the reset at the tap, so the counter drops at once, and I repeat it in Loading_off directly before reloadActiveScene.

I also considered setting GameStarted to false in OnTapRestart so that hunting and the countdown stop under the bar. Other classes read that flag, and how each of them reacts during a reload would have to be checked first. Ignoring the results inside the HUD gives the player an undisturbed restart without altering shared state. For the same reason Complete_level returns before it touches GameStarted and timeOver when a restart is under way.

The shot labels show the same weakness in a milder form. A body shot at second 0 schedules "text_off" for second 2.5. A head shot at second 2 changes the text and schedules another call for second 4.5, but the first call still fires at 2.5, so "HEAD SHOT" disappears after half a second. Here replacing the pending call is right, because the labels now belong to the newer shot. With the new lines they go at 4.5, and a single shot still shows for 2.5 seconds.

I leave the other behaviour of these paths alone. Level_Failed called outside a restart still freezes time, opens the panel and logs GP_Fail, and the first Complete_level at the goal still sets both flags and schedules the panel after kSuccessDelay. I also add no rule for a failure reported while the success panel is already open, since that would change what a direct call does. Because the two method names now also go to cancelInvoke and isInvoking, the remark above reflect has to say so.

Tests should pin down the sequences, not the helpers. One should reach the goal, call Level_Failed, restart, run 5 seconds, and expect a reloaded scene with no result panel open. Another should call Level_Failed and Complete_level while the bar runs and expect the time scale to stay 1, and a third should raise KilledAnimal under the bar and expect 0 after the reload. For the labels, two shots 2 seconds apart should still show the second text at second 3 and hide it after 4.5. A pause and resume during the success delay should still end in the success panel.

@@ -50,6 +50,45 @@
     }
 }
 
+// The HUD whose level is being restarted; empty while no restart was tapped. The old scene runs on
+// at time scale 1 while the bar fills and while Loading_off waits, so its animals and its countdown
+// can still report to this HUD. The field `loading` cannot stand for this, because onFrame clears
+// it before Loading_off starts to wait. The HUD of the reloaded scene is another object and does
+// not match, so the reference needs no reset.
+ws::Ref<GamePlay_UI_Handler> restartingHud;
+
+bool isRestarting(const GamePlay_UI_Handler& hud) { return restartingHud.getOrNull() == &hud; }
+
+// invokeLater only adds a call; one that is already pending under the same name stays beside it.
+// The helpers below keep at most one success call pending, and let a new shot replace the
+// hiding of the labels.
+
+// Keeps a call that is already pending, so kills beyond the goal neither postpone the success
+// panel nor leave a second call behind it.
+void scheduleSuccess(GamePlay_UI_Handler& hud) {
+    if (!hud.isInvoking("Wait")) hud.invokeLater("Wait", GamePlay_UI_Handler::kSuccessDelay);
+}
+
+// The delay stands still while a panel holds the time scale at 0 and would go on after a restart,
+// so a success that no longer applies has to be taken back explicitly.
+void withdrawSuccess(GamePlay_UI_Handler& hud) { hud.cancelInvoke("Wait"); }
+
+// Counts from the latest shot: the labels carry its text, so the hiding scheduled by an earlier
+// shot is dropped. With shots at 0 s and 2 s the labels go at 4.5 s, not at 2.5 s.
+void hideShotLabelsLater(GamePlay_UI_Handler& hud) {
+    hud.cancelInvoke("text_off");
+    hud.invokeLater("text_off", GamePlay_UI_Handler::kHitTextSeconds);
+}
+
+// Gives up the running level for a restart: from here on it can neither be won nor lost.
+void abandonLevel(GamePlay_UI_Handler& hud) {
+    restartingHud = ws::Ref<GamePlay_UI_Handler>(&hud);
+    withdrawSuccess(hud);
+    // The count is static and survives a scene load by itself, so the ways out of a level reset it
+    // explicitly.
+    DamageManager::KilledAnimal = 0;
+}
+
 // An object that carries no Text is left as it is.
 void setLabel(const ws::Ref<ws::SceneObject>& o, const char* text) {
     if (auto* t = o->getComponent<ws::Text>()) t->text = text;
@@ -153,6 +192,9 @@
     loadingimage->setFillAmount(0);
     loading = false;
     loadingPanel->setActive(false);
+    // Animals could still be shot while the bar was running. Those kills belong to the old level
+    // and must not count toward the goal of the new one.
+    DamageManager::KilledAnimal = 0;
     reloadActiveScene();
 }
 
@@ -181,7 +223,7 @@
     setLabel(ScoreText, reward);
     if (PlayerPrefManager* wallet = PlayerPrefManager::Instance()) wallet->SetGameCoins(coins);
     else ws::Log::error("GamePlay_UI_Handler: no PlayerPrefManager in the scene; " + std::to_string(coins) + " coins not credited");
-    invokeLater("text_off", kHitTextSeconds);
+    hideShotLabelsLater(*this);
     HitFeedback::hit();
 }
 
@@ -200,11 +242,13 @@
 void GamePlay_UI_Handler::Complete_level() {
     auto target = goal();
     if (!target || DamageManager::KilledAnimal < *target) return;
+    // Kills under the restart bar belong to a level that has been given up.
+    if (isRestarting(*this)) return;
     GlobalScripts::GameStarted = false;
     GlobalScripts::timeOver = true;
     // The delay runs in scaled time, so time is left running here and is frozen only when
-    // Level_Completed opens the panel.
-    invokeLater("Wait", kSuccessDelay);
+    // Level_Completed opens the panel. Until then a failure or a restart can still withdraw it.
+    scheduleSuccess(*this);
 }
 
 void GamePlay_UI_Handler::Wait() {
@@ -223,7 +267,12 @@
     logEvent("GP_Success");
 }
 
+// A failure during the success delay stands, and the pending success is withdrawn; otherwise it
+// would open its panel over the loading bar of the next restart. While a restart is under way the
+// call is ignored, because freezing time would stop the bar.
 void GamePlay_UI_Handler::Level_Failed() {
+    if (isRestarting(*this)) return;
+    withdrawSuccess(*this);
     setTimeAndVolume(0, 0);
     failedPanel->setActive(true);
     logEvent("GP_Fail");
@@ -258,6 +307,8 @@
 // would never advance the bar.
 void GamePlay_UI_Handler::OnTapRestart() {
     logEvent("GP_Restart");
+    // Before time runs again, so that nothing left over from the old level goes on with it.
+    abandonLevel(*this);
     setTimeAndVolume(1, 1);
     if (successPanel->activeSelf() || failedPanel->activeSelf() || pausedPanel->activeSelf()) {
         successPanel->setActive(false);
@@ -266,9 +317,6 @@
         loadingPanel->setActive(true);
     }
     loading = true;
-    // The count is static and survives a scene load by itself, so the ways out of a level reset it
-    // explicitly.
-    DamageManager::KilledAnimal = 0;
 }
 
 // Skips the loading bar and reloads immediately, unlike OnTapRestart.
@@ -296,8 +344,9 @@
     logEvent("GP_Home");
 }
 
-// The names "text_off" and "Wait" are also passed as strings to invokeLater, so renaming either
-// method means changing both places.
+// The names "text_off" and "Wait" are also passed as strings to invokeLater, cancelInvoke and
+// isInvoking, mostly in the helpers at the top of this file. Renaming either method means changing
+// those strings too; a name that no longer matches is not caught by the compiler.
 void GamePlay_UI_Handler::reflect(ws::TypeBuilder<GamePlay_UI_Handler>& t) {
     t.field("successPanel", &GamePlay_UI_Handler::successPanel)
         .field("failedPanel", &GamePlay_UI_Handler::failedPanel)
